A linear gradient built from a box and an angle should become the last stop's solid colour when the box has no extent along that angle. Today this is unreliable at 90, 180 and 270 degrees. A zero-width box at 90 degrees can still yield a gradient over a tiny fraction of a pixel, depending on the box's height and position. Make that case dependable. Angles beyond a full turn should also give the same line as the equivalent angle within one turn, instead of drifting as they grow. Boxes with real extent at angles inside one turn must keep exactly the line they get now.

build_linear_gradient converts the angle to radians, takes the sine s and cosine c, and computes the line's length as the sum of the absolute values of w * s and h * c. It centres a line of that length on the box and passes both ends to make_linear_gradient. That function returns the last stop's colour when the length is at most GRADIENT_MIN_LENGTH, which is 1/32768, or about 3.05e-5. The solid colour for a flat box therefore depends on the computed length really being that short.

At a quarter turn it may not be, because the float angle in radians is not exactly a quarter turn. For 90 degrees, c comes out at about -4.4e-8 instead of zero, and for 180 degrees s is about -8.7e-8. These residues are harmless when the other term is a real extent. When that term is zero, however, the residue times the box's long side is the whole length, and a long enough side lifts it over the limit.

Take a box at x = 0, y = 0 with w = 0 and h = 1000, an angle of 90 degrees, and a red stop followed by a blue one. The present lines compute a length of about 4.4e-5, so the ends land near (-2.2e-5, 500) and (2.2e-5, 500), and the result is a LinearGradient that is effectively a hard red-to-blue edge. With h = 600 the length is about 2.6e-5 and the result is solid blue. With h = 1000 but x = 1000, the tiny offsets disappear when added to cx, and the result is solid blue again. Neither height nor position should decide this.

Large angles have a related weakness. The multiplication by 0.017453292f happens before any whole turns are removed, so the radian value has fewer digits left for the part that matters. At 36090 degrees, which is a hundred turns plus 90, the cosine is about 1.6e-5 in magnitude, hundreds of times the residue at 90. Applying std::fmod with 360 while the angle is still in degrees solves this, because that remainder is exact and leaves any angle inside one turn unchanged. It also bounds the radian error below 3e-7, so a fixed tolerance of 1e-6 for the sine and cosine is justified.

The obvious alternative is to snap s and c to zero at quarter turns and use the snapped values everywhere. I decide against that because it moves the ends of ordinary gradients by tiny amounts. Callers fill windows and cards at 90, 135, 160 and 180 degrees, and some of those fills feed golden image tests, where a last-digit shift could probably round a pixel differently. So I use the snapped components only to decide whether the box has any extent. If it has, the length and the ends come from the unsnapped values, with the same expressions as today.

Raising GRADIENT_MIN_LENGTH is no better. The residue grows with the long side, so no fixed length separates it from a genuinely short extent, and make_linear_gradient would apply the new limit to direct callers as well. The tolerance belongs on the sine and cosine, where the error has a known bound regardless of the box's size.

When the snapped extent is at most GRADIENT_MIN_LENGTH, I set the length to zero instead of returning a colour from the new helper. Both ends then equal the centre, and make_linear_gradient applies its existing rule, so there is still one place that chooses the last colour. For the 0 x 1000 box both ends become (0, 500), and the result is solid blue at either x. A single stop still gives its own colour, and an empty list still falls through to the transparent fallback.

Non-finite input also keeps its path. A NaN or infinite angle makes the extent NaN, the comparison is false, and the NaN length leads to no shader and then to the first stop's colour. A flat box with a non-finite x collapses to a non-finite centre, whose difference with itself is NaN, so it ends in the same fallback. An ordinary 100 x 50 box at 90 degrees has a snapped extent of 100, far above the limit, so its line is computed exactly as before.

A test should pin down the last colour for zero-width boxes at 90 and 270 degrees and for zero-height boxes at 180, with a long side of 1000 or more and x and y at 0. It should also check that 450 degrees gives the same start and end as 90, which can be an exact comparison because std::fmod returns exactly 90. A zero-width box at 45 degrees should remain a gradient, since its height has real extent along that direction.

@@ -1,7 +1,8 @@
 /*
  * Turns UI colour stops into shader descriptions. The make_ functions reject unusable input, give
  * a solid colour for a single stop or a too-short line, and otherwise store the stops after
- * normalized_stops. build_linear_gradient derives the line's end points from a box and an angle.
+ * normalized_stops. build_linear_gradient takes the line's end points from line_across_box, which
+ * collapses the line to the box's centre when the box has no extent along the angle.
  */
 #include "gfx/gradient.h"
 
@@ -12,6 +13,10 @@
 namespace qo {
 
 namespace {
+
+// Sines and cosines this small count as zero when deciding whether a box has any extent. Within one
+// turn a float angle in radians is off by less than 3e-7, so every quarter turn is caught.
+constexpr float DIRECTION_EPSILON = 1e-6f;
 
 float stop_position(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f); }
 
@@ -37,6 +42,36 @@
   return stops;
 }
 
+// The ends of a gradient line: position 0 at `start`, 1 at `end`.
+struct GradientLine {
+  Point start;
+  Point end;
+};
+
+float snap_to_zero(float v) { return std::fabs(v) <= DIRECTION_EPSILON ? 0.0f : v; }
+
+// The box's extent along the direction with sine `s` and cosine `c`.
+float box_extent(float w, float h, float s, float c) { return std::fabs(w * s) + std::fabs(h * c); }
+
+// The line through the box's centre at the angle, as long as the box's extent along it.
+GradientLine line_across_box(float x, float y, float w, float h, float angle_deg) {
+  // Whole turns are dropped in degrees, where the remainder is exact; an angle within one turn is
+  // left as it is.
+  const float theta = std::fmod(angle_deg, 360.0f) * 0.017453292f;
+  const float s = std::sin(theta);
+  const float c = std::cos(theta);
+  // At 90 degrees a 100 x 50 box gives length 100, start about (x, cy) and end about (x + 100, cy).
+  float length = box_extent(w, h, s, c);
+  // For a box that is flat along the angle, `length` holds only the rounding error of s or c times
+  // the long side. The snapped values serve for this test alone, so other lines keep their ends.
+  if (box_extent(w, h, snap_to_zero(s), snap_to_zero(c)) <= GRADIENT_MIN_LENGTH) length = 0.0f;
+  const float cx = x + w / 2.0f;
+  const float cy = y + h / 2.0f;
+  // y grows downward, so +c puts the start below the centre at 0 degrees and the end above it.
+  return {Point{cx - s * length / 2.0f, cy + c * length / 2.0f},
+          Point{cx + s * length / 2.0f, cy - c * length / 2.0f}};
+}
+
 }  // namespace
 
 std::optional<Shader> make_linear_gradient(Point start, Point end, std::span<const ColorStop> stops,
@@ -46,7 +81,8 @@
   if (!transform.is_invertible()) return std::nullopt;
   const float length = std::hypot(end.x - start.x, end.y - start.y);
   if (!std::isfinite(length)) return std::nullopt;
-  // Non-finite lengths were rejected just above, so only short lines land here.
+  // Non-finite lengths were rejected just above, so only short lines land here, among them the
+  // collapsed line that line_across_box gives for a box without extent.
   if (length <= GRADIENT_MIN_LENGTH) return Shader{stops.back().color};
   return Shader{LinearGradient{start, end, normalized_stops(stops), transform}};
 }
@@ -64,20 +100,9 @@
 
 Shader build_linear_gradient(std::span<const ColorStop> stops, float x, float y, float w, float h,
                              float angle_deg) {
-  const float theta = angle_deg * 0.017453292f;
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
-  // This is the box's extent along the gradient direction: at 90 degrees a 100 x 50 box gives
-  // length 100, start about (x, cy) and end about (x + 100, cy).
-  const float length = std::fabs(w * s) + std::fabs(h * c);
-  const float cx = x + w / 2.0f;
-  const float cy = y + h / 2.0f;
-  // y grows downward, so +c puts the start below the centre at 0 degrees and the end above it.
-  const Point start{cx - s * length / 2.0f, cy + c * length / 2.0f};
-  const Point end{cx + s * length / 2.0f, cy - c * length / 2.0f};
-
+  const GradientLine line = line_across_box(x, y, w, h, angle_deg);
   // make_linear_gradient clamps and orders the stop positions itself.
-  if (auto shader = make_linear_gradient(start, end, stops)) return std::move(*shader);
+  if (auto shader = make_linear_gradient(line.start, line.end, stops)) return std::move(*shader);
   // This fallback is reached when make_linear_gradient gives no shader, such as for a non-finite
   // line length.
   return Shader{stops.empty() ? COLOR_TRANSPARENT : stops.front().color};
